The report pattern tests claim that the procedure gets the whole WHERE text, but they only look at the end of the last text it received. If the beginning arrives altered, or an earlier query sends something else, nobody notices as long as the rows match. A view style report that quietly ran the procedure would pass too. In the tests that run both WHERE styles, each query should prove which way its conditions travelled and that the procedure received exactly the text the form reports, including when a condition is ticked without a key or unticked again.

The fixture registers a WHERE-text procedure that stores its @WHERESTING input in `receivedWhere`. `BothWhereStylesSelectTheSameRows` runs the same form once in the `View` style and once in the `WhereProcedure` style, and it compares rows and `lastWhereText()` on both passes. What the procedure really received is examined only once, after the loop, with `endsWith`. The comment above that check says that the procedure got the whole WHERE text, which is more than a comparison of the last few characters can show.

The first weakness is the part before that ending. Suppose the store is 0001, the code is that of A, and the procedure receives the text with its leading blanks trimmed and `1  = 1` reduced to `1 = 1`. The SQL still means the same, so the row is still A in Main. `lastWhereText()` is the form's own record and would still show the original blanks. The received text still ends with `%' ESCAPE '!'  )`, so the present check passes although the two texts differ.

The second weakness is that nothing looks at `receivedWhere` during the `View` pass. The procedure body selects the same columns from VIEWSTORESTOCK in the same order, so a view form that wrongly called the procedure would show identical rows. Its text would land in `receivedWhere` and be overwritten by the later `WhereProcedure` pass. The test exists to compare two routes, so it should notice when both passes take the same one.

The third weakness is that `receivedWhere` keeps only the latest call. The query without conditions runs before the narrowed one, so what the procedure got for it is lost by the time anything is examined. `TypedTextIsMatchedLiterally` has the same gap: it runs every typed text in both styles, but the texts sent for the cases before `longText` are not compared with what the procedure received.

I want the check to sit directly beside each query, so I put it in a small fixture helper, `queryCheckingText()`. It empties `receivedWhere`, runs the query, and then decides by `form.definition().style`. For `WhereProcedure` the received text must equal `lastWhereText()`. For any other style it must still be empty. Clearing first is essential, because otherwise a text left by an earlier query could stand in for one that never arrived.

An alternative is to collect all received texts in a list and compare it at the end. That would also fix how many times the form may call the procedure per query, which is a separate promise that these tests do not need to make. It would also move the failure away from the query that caused it. Comparing with `lastWhereText()` rather than repeating the literal text in the helper keeps the exact wording in the one place where the test already spells it out, and the equality carries that wording over to the procedure.

With the helper in place, the trimmed text from the first example fails at the narrowed query, because `receivedWhere` and `lastWhereText()` are no longer equal. In the second example, a `View` form that reaches the procedure leaves `  where  1  = 1` in `receivedWhere` on its very first query, and the emptiness check fails there and prints that text.

Two transitions deserve a query of their own in the first test. A store that is ticked before any key is picked is not set, since `isSet()` needs a value that is not blank, so the text must remain the bare head in both styles. After the narrowed query, unticking both the store and the code must bring back the bare head and all four rows. That second case shows that the procedure is given a fresh text and not the one from the previous query.

The extra query at the end of the loop body affects the existing `endsWith` check, because the last text received is then the bare head. I therefore keep that check but run it inside the loop, straight after the narrowed query and only in the `WhereProcedure` pass, where it has a text to examine. It still pins the closing part of the code clause literally, independently of `lastWhereText()`. The comment in the procedure body also needs to say that the helper empties the member before a query.

In `TypedTextIsMatchedLiterally` the helper replaces the plain queries, both for the listed cases and for the text of 400 characters, whose existing checks stay as they are. I also add a trace of the style there, since a failure raised inside the helper would otherwise name the typed text but not the style. The one assumption I rely on is that the form passes its WHERE text to the procedure unaltered. The declaration of the `WhereProcedure` style describes a procedure taking the whole WHERE text, so exact equality is the right thing to demand.

@@ -241,7 +241,8 @@
         // given, whatever its length, after the view's select.
         registry.add(StockWhere.procedure([this](ProcedureContext &c) {
             // Holds the text of the latest procedure call only. Queries in the view style do not
-            // come through here and leave it unchanged.
+            // come through here, so queryCheckingText() empties it before its query: a text found
+            // afterwards was received by that very query.
             receivedWhere = c.text(QStringLiteral("@WHERESTING"));
             // The fields and the order repeat those StockViewReport declares for its view, so the
             // rows of the two styles can be compared one by one.
@@ -263,6 +264,21 @@
         return rows;
     }
 
+    // Runs the form's query and checks the way its conditions took: the
+    // procedure style hands over exactly the text the form reports, the view
+    // style never calls the procedure. The rows alone cannot tell the two
+    // apart, as both read the same view in the same order.
+    void queryCheckingText(StockViewReport &form)
+    {
+        receivedWhere.clear();
+        form.query();
+        if (form.definition().style == ReportDataStyle::WhereProcedure) {
+            EXPECT_EQ(receivedWhere, form.lastWhereText());
+        } else {
+            EXPECT_TRUE(receivedWhere.isEmpty()) << receivedWhere.toStdString();
+        }
+    }
+
     QString receivedWhere;
 };
 
@@ -272,18 +288,22 @@
     for (ReportDataStyle style : {ReportDataStyle::View, ReportDataStyle::WhereProcedure}) {
         SCOPED_TRACE(int(style));
         StockViewReport form(style);
-        form.query();
+        queryCheckingText(form);
         EXPECT_EQ(keys(form.dataSet()), (QStringList{A + "/" + Main, A + "/" + Reserved, B + "/" + Second, C + "/" + Main}));
         // With no condition set only the always-true head remains. It lets each clause start with
         // AND, whichever filters are in use.
         EXPECT_EQ(form.lastWhereText(), QStringLiteral("  where  1  = 1"));
 
         form.store->box()->setChecked(true);
+        // Ticked but without a key yet, the store adds no clause in either style.
+        queryCheckingText(form);
+        EXPECT_EQ(form.lastWhereText(), QStringLiteral("  where  1  = 1"));
+
         form.pickedStore = Main;
         form.store->pick();
         form.code->box()->setChecked(true);
         form.code->edit()->setText(codeA);
-        form.query();
+        queryCheckingText(form);
         // A lies in Main and Reserved, and Main holds A and C, so neither condition alone gets
         // down to this one row; both clauses have to work.
         EXPECT_EQ(keys(form.dataSet()), QStringList{A + "/" + Main});
@@ -294,9 +314,19 @@
         form.dataSet()->first();
         EXPECT_EQ(form.dataSet()->fieldByName(QStringLiteral("STORENAME"))->asString(), QStringLiteral("主仓库"));
         EXPECT_EQ(form.shownVariables().value(QStringLiteral("仓库")), QStringLiteral("主仓库"));
-    }
-    // The procedure got the whole WHERE text.
-    EXPECT_TRUE(receivedWhere.endsWith(QStringLiteral("%' ESCAPE '!'  )")));
+        // The text the procedure got reaches to the end of the last clause.
+        if (style == ReportDataStyle::WhereProcedure) {
+            EXPECT_TRUE(receivedWhere.endsWith(QStringLiteral("%' ESCAPE '!'  )")));
+        }
+
+        // Unticked again, both clauses are gone: the next query sends the head alone and not the
+        // text of the query before it.
+        form.store->box()->setChecked(false);
+        form.code->box()->setChecked(false);
+        queryCheckingText(form);
+        EXPECT_EQ(form.lastWhereText(), QStringLiteral("  where  1  = 1"));
+        EXPECT_EQ(keys(form.dataSet()), (QStringList{A + "/" + Main, A + "/" + Reserved, B + "/" + Second, C + "/" + Main}));
+    }
 }
 
 TEST_P(ReportPattern, TypedTextIsMatchedLiterally)
@@ -321,17 +351,18 @@
     // A WHERE text far beyond the declared 300 characters.
     const QString longText = QString(400, QLatin1Char('x'));
     for (ReportDataStyle style : {ReportDataStyle::View, ReportDataStyle::WhereProcedure}) {
+        SCOPED_TRACE(int(style));
         StockViewReport form(style);
         form.code->box()->setChecked(true);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.text.toStdString());
             form.code->edit()->setText(c.text);
-            form.query();
+            queryCheckingText(form);
             EXPECT_EQ(keys(form.dataSet()), c.expected);
             EXPECT_EQ(form.shownVariables().value(QStringLiteral("钢材编码")), c.text);
         }
         form.code->edit()->setText(longText);
-        form.query();
+        queryCheckingText(form);
         // No code contains 400 times x, so no rows is the right answer; the next check shows that
         // the text was not cut short on the way.
         EXPECT_TRUE(keys(form.dataSet()).isEmpty());
